Once the page closes an item that a menu still holds, the menu's remove command refuses that item's resource id, so the stale child stays in the list. Remove should accept an id the menu still holds. Ids that are neither existing items nor children of that menu must still fail.

items_arg accepts an id only if res.get<MenuResource> finds it in the resource table. The table's close erases just the table entry, and menus hold their children as plain ids, so closing an item leaves its id in the items list of any menu that contains it. When the page then asks that menu to remove the item, items_arg throws ArgumentError before detach runs. detach itself only needs the id and would work.

Take a menu whose items are [5, 6], where item 5 has been closed. Today a remove with item [5, "MenuItem"] fails with "no menu item with this resource id", and the list stays [5, 6]. With the new lines, 5 is found among the menu's children, the command succeeds and the list becomes [6]. A remove of 99, which is neither in the table nor in that list, still throws the same message.

I could drop the table lookup for remove altogether, but then a mistyped id would silently succeed. I could also make close clean up every parent, but that belongs to the resource table, which knows nothing about parents. So items_arg takes an optional parent whose children also count as known, and remove passes its menu. The parameter defaults to nullptr, so a call without a parent keeps the strict check, and a closed item still cannot be put into a menu that way. An existing item that is not a child of the menu also remains acceptable to remove, and removing it changes nothing.

The full list is still checked before it is returned, so [5, 99] fails and leaves the menu at [5, 6]. The range-for evaluates items_arg once, before the first detach, so a repeated id such as [[5, "MenuItem"], [5, "MenuItem"]] passes the check too. The comment on detach says the item stays in the table, which no longer holds for a closed one, so it needs rewording. A test should pin down the removal of a closed child, the mixed list that fails unchanged, and the refusal to append a closed item.

@@ -36,8 +36,10 @@
   return json::array({rid, m ? m->id : std::string(), m ? m->kind : std::string()});
 }
 
-// Items arrive as [rid, kind] pairs (or bare rids) of existing items.
-std::vector<std::uint32_t> items_arg(ResourceTable& res, const json& args) {
+// Items arrive as [rid, kind] pairs (or bare rids) of existing items. If `parent` is given, the ids
+// of its children are accepted as well, even when the item behind such an id has been closed.
+std::vector<std::uint32_t> items_arg(ResourceTable& res, const json& args,
+                                     const MenuResource* parent = nullptr) {
   auto it = args.find("items");
   if (it == args.end()) it = args.find("item");
   if (it == args.end()) throw ArgumentError{"missing 'items'"};
@@ -47,11 +49,15 @@
   if (!list.is_array() || (list.size() == 2 && list[0].is_number() && list[1].is_string()))
     list = json::array({list});
   std::vector<std::uint32_t> out;
+  const auto known = [&](std::uint32_t id) {
+    if (res.get<MenuResource>(id)) return true;
+    return parent && std::find(parent->items.begin(), parent->items.end(), id) != parent->items.end();
+  };
   for (const json& i : list) {
     const json& rid = i.is_array() && !i.empty() ? i[0] : i;
     // The whole list is checked before it is returned, so one bad id makes append, insert or
     // remove fail with the menu unchanged.
-    if (!is_uint(rid) || !res.get<MenuResource>(rid.get<std::uint32_t>())) {
+    if (!is_uint(rid) || !known(rid.get<std::uint32_t>())) {
       throw ArgumentError{"no menu item with this resource id"};
     }
     out.push_back(rid.get<std::uint32_t>());
@@ -109,8 +115,8 @@
   return create_children(res, std::move(m), opts);
 }
 
-// Drops every occurrence of the id from this parent's list. The item itself stays in the resource
-// table and can be added to a menu again.
+// Drops every occurrence of the id from this parent's list. The resource table is not touched, so
+// an item that has not been closed can be added to a menu again.
 void detach(MenuResource& parent, std::uint32_t rid) { std::erase(parent.items, rid); }
 
 }  // namespace
@@ -149,7 +155,8 @@
   }
   if (command == "remove") {
     MenuResource& menu = container_arg(res, args);
-    for (std::uint32_t rid : items_arg(res, args)) detach(menu, rid);
+    // Closing an item leaves its id in the menu, so the menu's own children are accepted too.
+    for (std::uint32_t rid : items_arg(res, args, &menu)) detach(menu, rid);
     return ok();
   }
   if (command == "remove_at") {
